When the player stops before playing any frame past the first pass, the dense benchmarks still finish normally and report figures with no delta frame timed behind them. Such a benchmark should fail visibly, saying how the player ended, so nobody mistakes a broken run for a fast decoder.

PlayDense calls RunProgram and discards its result, although that result is the program's exit code. It then sets the iteration time, adds to run_s and frames, and collects delta frame times in a loop that starts at a.pictures + 1 and stops at p.size(). If the player ends early, for instance because it refuses the animation or the video mode, that loop never runs and later stays empty. Percentile returns 0 for an empty vector, so the median frame time probably comes out as 0, which reads as an extremely fast decoder.

The check belongs directly after the run, before the iteration time is set and the totals change. I use the number of polls as the criterion, because that is what decides whether there is anything to time. The condition p.size() <= a.pictures + 1 is the exact complement of the loop making at least one pass. Failing on a nonzero exit code would be another option, but I would first have to check which codes a normal ending returns, so the code only goes into the message. Demanding the full count for kPasses passes has a similar problem: it depends on how the player counts the last pass. A run that stops later, with some delta frames timed, is therefore still measured as it is today.

Take an animation with 200 pictures. With 0 polls, or with 201, the loop starting at index 201 has no iterations today, yet the run still counts as a timed iteration. With the check, both runs call SkipWithError with the exit code and the frame count, and no time is recorded for them. With 202 polls the loop times one frame, at index 201, and the run passes the check and is measured as before.

A range-based benchmark loop does not stop by itself after SkipWithError, so the function has to leave it explicitly. I return instead of breaking, because the summary after the loop has no meaning for a failed run, and the library allows an early return once the error is set. The comment at the top describes the counters, so it should also say when there are none. A test would pin down the boundary between 201 and 202 polls.

@@ -10,6 +10,9 @@
 //   packets_per_second the same the other way round
 //   memcpy_us          a memcpy of an average frame's changed screen bytes
 //   frame_x_memcpy     frame_us over memcpy_us
+//
+// A run that ends before any frame past the first pass has nothing to time: its benchmark
+// fails with the player's exit code and the frames it played, and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -57,11 +60,20 @@
     console.polls.reserve(size_t(kPasses + 1) * a.pictures + 4);
     Platform platform{dos, console, display, arrays, {}};
     const uint64_t t0 = NowNs();
-    RunProgram(platform);
+    const int code = RunProgram(platform);
     const double r = double(NowNs() - t0) * 1e-9;
+    const auto& p = console.polls;
+    // With no frame past the first pass there is no delta frame to time, and a frame time
+    // of 0 would read as a very fast decoder.
+    if (p.size() <= size_t(a.pictures) + 1) {
+      const std::string why = "the player ended with exit code " + std::to_string(code) +
+                              " after " + std::to_string(p.size()) +
+                              " frames, none of them past the first pass";
+      state.SkipWithError(why.c_str());
+      return;
+    }
     state.SetIterationTime(r);
     run_s += r;
-    const auto& p = console.polls;
     frames += double(p.size());
     std::vector<double> later;
     for (size_t i = a.pictures + 1; i < p.size(); ++i) {
